The vertical layout of the account popup is kept consistent by hand. The first input sits at 360 in the login view but is written as 300 inside a registration step that is itself offset by 60, and comments work out which edges clear which. Moving one number silently misaligns the views or makes controls overlap.

Please state the positions that registration and login share once, and have the build fail when the views reach the close button, when the steps reach the button below them, or when that button leaves its view. The popup must look exactly as it does today.

The popup stacks its views on one spot of the panel, so that changing the view looks like changing the content of one card. That only works while related widgets keep the same height. Today the relation exists in numbers that do not refer to each other: `loginEmailInput` is at 360, while `registrationEmailInput` is at 300 inside `Step1`, whose group is at 60. The password row repeats the pattern with 170 in the login view and 110 inside a step.

The clearances have the same weakness. The comment above `CreateView` derives that a view ends at -510 while the close button begins at -555. Another comment derives that the steps end at -390 while the button under them begins at -410. Both calculations are correct now, but they are prose. Whoever changes `ViewSize`, `LinkButton` or one of the offsets has to remember to redo them, and the compiler accepts any result.

Two examples show the cost. If someone lowers the login e-mail input from 360 to 330, the program builds, the registration input stays at 60 + 300 = 360, and the field jumps by 30 units whenever the user switches views. With a single `FirstInputY` of 330, the login view uses 330 and the step uses 330 - 60 = 270, which is again 330 in the view. For the second example, suppose `LinkButton` grows from 100 to 150 in height. Its top edge rises to -460 + 75 = -385, which is above the steps' bottom edge at -390. That builds today with a 5-unit overlap, whereas the condition -390 > -385 is false and stops the build.

I therefore name the shared centres in the coordinates of the view: `FirstInputY`, `SecondInputY` and `SwitchButtonY`. The last one is the button at -460 that leads from registration to login and back, and both views already place it there. The view is the right frame because it is the one thing the two screens have in common. Inside a step I subtract `StepY`, since a child's position counts from its parent's centre. The alternative is to move the steps to offset 0 so that the numbers match without subtraction, but that moves the step rectangles themselves, and this work should leave the object tree as it is.

For the clearances I use `static_assert` rather than a check when the popup is built. Every operand is a constant, so a runtime check could only report a mistake that was already known at compile time. I write the edges out from the `y` components because the arithmetic operators of `Vec2` are not `constexpr`, while reading a member of a `constexpr` `Vec2` is fine. The step size and the close button size get names too, so that the assertions test the same values that the widgets are created with.

Two conditions restate the comments: the views end above the close button, and the steps end above the switch button. I add a third, that the switch button stays inside its view. Without it the first condition proves less than it seems to, because a group probably does not clip its children, and a button hanging out of the view could still reach the close button. At present its bottom edge is -510 against the view's -550, so the condition holds with room to spare.

The comparisons need some care at the boundary. The first two are strict, so edges that merely touch are refused, which suits two separate pointer targets. The third allows equality, since a button flush with the edge of its view is still inside it. The assertions do not cover the gaps between the inputs, because the height of an input is decided in `CreateInput`, not here. The inputs specific to one view also keep their literal positions, as there is nothing for them to agree with.

Nothing should change on screen. The subtractions give 300 and 110, exactly representable as floats, and the remaining constants carry the values now in the calls. Object names, localization keys, content types and creation order stay as they are in the calls I touch. `BuildEmailPopup` keeps its signature, so the gameplay scene and the popup's tests call it as before. The three comments that spell out sums become shorter, because the constants and assertions now hold that information.

The assertions are their own test for the clearances. For the alignment, a useful test would build the popup and compare the world positions of `EmailInput` under `Step1` and under `Login`, then those of the two `PasswordInput` objects' rows: the first row of `Step2` with the first row of the login view, and the second rows likewise. It should also pin today's values, 360 and 170 relative to the view, so that a later change of the constants is deliberate.

@@ -18,11 +18,30 @@
 constexpr Vec2 ViewSize{900.0f, 1100.0f};
 constexpr Vec2 WideButton{620.0f, 130.0f};
 constexpr Vec2 LinkButton{620.0f, 100.0f};
+constexpr Vec2 StepSize{900.0f, 900.0f};
+constexpr Vec2 CloseButton{380.0f, 110.0f};
 
-// A shared offset and size keep the views interchangeable: each spans y from 40 - 550 = -510 to
-// 590 in the panel, clear of the close button, whose top edge is at -555.
+// Centres in the panel.
+constexpr float ViewY = 40.0f;
+constexpr float CloseButtonY = -610.0f;
+
+// Centres in a view. Registration and login share the rows of their first two inputs and of the
+// button that leads to the other view, so nothing jumps when one replaces the other.
+constexpr float StepY = 60.0f;
+constexpr float FirstInputY = 360.0f;
+constexpr float SecondInputY = 170.0f;
+constexpr float SwitchButtonY = -460.0f;
+
+static_assert(ViewY - ViewSize.y / 2.0f > CloseButtonY + CloseButton.y / 2.0f,
+              "the views must end above the close button");
+static_assert(StepY - StepSize.y / 2.0f > SwitchButtonY + LinkButton.y / 2.0f,
+              "the registration steps must end above the switch button");
+static_assert(SwitchButtonY - LinkButton.y / 2.0f >= -ViewSize.y / 2.0f,
+              "the switch button must lie inside its view");
+
+// A shared offset and size keep the views interchangeable.
 GameObject& CreateView(GameObject& panel, const char* name) {
-    return CreateGroup(panel, name, {0.0f, 40.0f}, ViewSize);
+    return CreateGroup(panel, name, {0.0f, ViewY}, ViewSize);
 }
 
 } // namespace
@@ -35,38 +54,39 @@
 
     GameObject& registration = CreateView(panel, "Registration");
     w.registrationState = &registration;
-    // The step's offset adds to its children's, so its first input lands at 60 + 300 = 360 in the
-    // view, level with the login view's email input.
-    GameObject& step1 = CreateGroup(registration, "Step1", {0.0f, 60.0f}, {900.0f, 900.0f});
+    // The step's offset adds to its children's, so it is taken off the rows, which count from the
+    // view's centre.
+    GameObject& step1 = CreateGroup(registration, "Step1", {0.0f, StepY}, StepSize);
     w.registrationStateStep1 = &step1;
-    w.registrationEmailInput = &CreateInput(step1, "EmailInput", {0.0f, 300.0f}, "text-email", ContentType::EmailAddress);
-    w.registrationEmailConfirmInput =
-        &CreateInput(step1, "EmailConfirmInput", {0.0f, 110.0f}, "text-email-confirm", ContentType::EmailAddress);
+    w.registrationEmailInput =
+        &CreateInput(step1, "EmailInput", {0.0f, FirstInputY - StepY}, "text-email", ContentType::EmailAddress);
+    w.registrationEmailConfirmInput = &CreateInput(step1, "EmailConfirmInput", {0.0f, SecondInputY - StepY},
+                                                   "text-email-confirm", ContentType::EmailAddress);
     w.registrationReferralInput =
         &CreateInput(step1, "ReferralInput", {0.0f, -80.0f}, "text-referral", ContentType::Standard);
     // The returned struct is gone after this statement, so the stored address relies on `button`
     // referring to the component in the scene.
     w.registrationNextButton = &CreateLocalizedButton(step1, "NextButton", {0.0f, -260.0f}, WideButton, "button-next").button;
-    GameObject& step2 = CreateGroup(registration, "Step2", {0.0f, 60.0f}, {900.0f, 900.0f});
+    GameObject& step2 = CreateGroup(registration, "Step2", {0.0f, StepY}, StepSize);
     w.registrationStateStep2 = &step2;
     w.registrationPasswordInput =
-        &CreateInput(step2, "PasswordInput", {0.0f, 300.0f}, "text-password", ContentType::Password);
-    w.registrationPasswordConfirmInput =
-        &CreateInput(step2, "PasswordConfirmInput", {0.0f, 110.0f}, "text-password-confirm", ContentType::Password);
+        &CreateInput(step2, "PasswordInput", {0.0f, FirstInputY - StepY}, "text-password", ContentType::Password);
+    w.registrationPasswordConfirmInput = &CreateInput(step2, "PasswordConfirmInput", {0.0f, SecondInputY - StepY},
+                                                      "text-password-confirm", ContentType::Password);
     w.registrationDoneButton = &CreateLocalizedButton(step2, "DoneButton", {0.0f, -260.0f}, WideButton, "button-register").button;
-    // Hangs on the view, not on a step, so switching steps leaves it in place; its top edge at
-    // -410 lies below the steps' bottom edge at 60 - 450 = -390.
+    // Hangs on the view, not on a step, so switching steps leaves it in place.
     w.registrationLoginButton =
-        &CreateLocalizedButton(registration, "LoginButton", {0.0f, -460.0f}, LinkButton, "button-have-account").button;
+        &CreateLocalizedButton(registration, "LoginButton", {0.0f, SwitchButtonY}, LinkButton, "button-have-account").button;
 
     GameObject& login = CreateView(panel, "Login");
     w.loginState = &login;
-    w.loginEmailInput = &CreateInput(login, "EmailInput", {0.0f, 360.0f}, "text-email", ContentType::EmailAddress);
-    w.loginPasswordInput = &CreateInput(login, "PasswordInput", {0.0f, 170.0f}, "text-password", ContentType::Password);
+    w.loginEmailInput = &CreateInput(login, "EmailInput", {0.0f, FirstInputY}, "text-email", ContentType::EmailAddress);
+    w.loginPasswordInput =
+        &CreateInput(login, "PasswordInput", {0.0f, SecondInputY}, "text-password", ContentType::Password);
     w.loginLoginButton = &CreateLocalizedButton(login, "LoginButton", {0.0f, -20.0f}, WideButton, "button-login").button;
     w.loginForgetButton = &CreateLocalizedButton(login, "ForgetButton", {0.0f, -180.0f}, LinkButton, "button-forget").button;
     w.loginRegisterButton =
-        &CreateLocalizedButton(login, "RegisterButton", {0.0f, -460.0f}, LinkButton, "button-create-account").button;
+        &CreateLocalizedButton(login, "RegisterButton", {0.0f, SwitchButtonY}, LinkButton, "button-create-account").button;
 
     GameObject& logged = CreateView(panel, "Logged");
     w.loggedState = &logged;
@@ -76,7 +96,7 @@
     w.logoutButton = &CreateLocalizedButton(logged, "LogoutButton", {0.0f, 20.0f}, WideButton, "button-logout").button;
     w.deleteButton = &CreateLocalizedButton(logged, "DeleteButton", {0.0f, -160.0f}, WideButton, "button-delete").button;
 
-    w.closeButton = &CreateLocalizedButton(panel, "CloseButton", {0.0f, -610.0f}, {380.0f, 110.0f}, "button-close").button;
+    w.closeButton = &CreateLocalizedButton(panel, "CloseButton", {0.0f, CloseButtonY}, CloseButton, "button-close").button;
     return root.AddComponent<UI::Popups::EmailPopup>(w);
 }
 
